While a GUI application runs, some system colours follow the desktop's palette and others keep their classic values, so related colours do not fit together. Scroll bar, window frame, both captions, caption text and both caption gradients ignore the desktop. Menu text and inactive caption text do follow it, but with colours that do not suit the surface they are drawn on. On a dark desktop this can leave text hard to read. Make these nine colours follow the palette in matching pairs. Desktop background and the unused index 25 should keep their classic values, as should the whole scheme without a GUI application.

DesktopColour answers from the palette for only part of the index range. Its switch has cases for the menu, window, button, highlight and tooltip colours, among others, and every index without a case reaches `default: return std::nullopt`, which means the classic scheme. The indices that reach the default are 0 (scroll bar), 1 (desktop), 2 and 3 (the captions), 6 (window frame), 9 (caption text), 25 (unused), and 27 and 28 (the caption gradients). Only 1 and 25 really lack a reasonable counterpart in QPalette.

The result is a mixture of two schemes. The clearest case is the inactive caption: index 19, its text, returns `QPalette::Button`, while index 3, the surface behind that text, stays classic. A surface colour serves as text over a background that knows nothing about the desktop. Index 7, menu text, has a milder form of the same fault. It returns `QPalette::Text`, which Qt pairs with Base, although the menu and the menu bar both return Button. A palette whose Base and Button differ strongly can make that text unreadable.

I take a dark palette as an example, with Highlight (42, 130, 218), Window and Button both (53, 53, 53), Mid (40, 40, 40), and disabled ButtonText (127, 127, 127). Today index 2 is the classic (10, 36, 106) whatever the desktop uses, and index 19 is (53, 53, 53). With the new mapping, index 2 is (42, 130, 218), index 3 is (53, 53, 53) and index 19 is (127, 127, 127). An inactive title then reads as greyed text on a button-coloured bar.

The rule I follow is that a text colour and its surface come from roles that Qt itself pairs. The active caption takes Highlight and its text takes HighlightedText. The inactive caption takes Button and its text takes ButtonText from the Disabled group. Menu text takes ButtonText, because its surface is Button. The scroll bar takes Button, which fits the classic scheme, where the scroll bar and the menu bar are both (212, 208, 200). The window frame takes WindowText, so that it stands out against the window on a dark desktop as well as on a light one. Shadow would be the literal choice for a dark line, but it would probably vanish on a dark desktop.

I considered the Inactive group's Highlight for index 3, since the name suggests it. Many palettes probably give the Inactive and Active groups the same Highlight, and then the two captions would look identical. Button with disabled text keeps them apart without depending on that.

The gradient ends have no role of their own, so I derive them. Index 27 is halfway from Highlight to Window, and index 28 is halfway from Button to Mid. In the example palette, index 27 becomes (47, 91, 135), because integer division rounds each channel down, and index 28 becomes (46, 46, 46). A plain average of the red, green and blue channels is enough here. `QColor::lighter` would be an alternative, but it ignores the rest of the palette and brightens the bar even on a dark desktop.

Adding more cases to the switch would work, but the switch is already awkward: one case groups seven indices and then tests for 22 inside its return. It also hides the omissions, because a forgotten index silently reaches the default. I prefer a table with one entry per index, laid out like kClassic, with the index and its meaning in a comment. The two empty entries then show deliberately which colours stay classic. Most entries name only a role, a few need a group, and the two gradients also name a second role, so a small struct with default members covers all three forms.

The default group has to be `QPalette::Current`, because the one-argument `p.color(role)` used today reads the palette's current group. Naming Active instead would usually give the same colour, but it would be a change nobody asked for. Index 17 keeps its Disabled group with Text, and the other indices that already have a suitable role keep exactly that role, including 22 with Midlight.

Indexing an array is less forgiving than a switch with a default: an index outside the table would read past its end. DesktopColour therefore relies on its caller having checked the range. GetSysColor probably does so before it asks for a desktop colour, since it needs the same check for kClassic, but this has to be confirmed. The check for a QGuiApplication stays first, so a program without one still gets nullopt for every index and the classic scheme as before.

Callers will notice the difference. The common dialog fills its custom colours from GetSysColor by index, so under a GUI application its scroll bar, caption, window frame, menu text and caption text entries change with the palette. OLE colours that name these system colours change in the same way. The main form's layout asks for the button highlight and the button shadow, which remain Light and Dark. The dialog tests compare against GetSysColor itself, so they should follow along.

A test should install a palette in which every role has a distinct colour, including a separate disabled ButtonText, and then compare each of the nine changed indices with its role. For 27 and 28 it should use channel sums that are odd, to pin down the rounding. It should also check that index 1 stays (58, 110, 165) under that palette, and that index 25 keeps its classic value. A few unchanged indices, such as 5, 17 and 22, are worth including, because a table is easy to shift by one row.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// System colours: taken from the desktop's palette while a GUI application runs, otherwise the
-// classic fixed scheme.
+// System colours: taken from the desktop's palette while a GUI application runs, as far as it
+// has a fitting role, otherwise the classic fixed scheme.
 
 #include "platform/gdi/GdiObjects.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -16,6 +17,8 @@
 
 constexpr int32_t kSystemColourCount = 31;
 
+// Every colour while no GUI application runs; while one does, only those without a role in
+// kDesktop.
 constexpr std::array<COLORREF, kSystemColourCount> kClassic = {
     RGB(212, 208, 200),  // 0 scroll bar
     RGB(58, 110, 165),   // 1 desktop
@@ -50,29 +53,63 @@
     RGB(212, 208, 200),  // 30 menu bar
 };
 
-// The desktop palette's role for a system colour, where it has one.
+// Where a system colour comes from in the desktop's palette; NoRole: it has no counterpart.
+struct DesktopRole {
+    QPalette::ColorRole role = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Current;
+    // For the end of a caption's gradient: the colour lies halfway from `role` to this one.
+    QPalette::ColorRole towards = QPalette::NoRole;
+};
+
+// A text colour and the surface it is drawn on take roles that belong together.
+constexpr std::array<DesktopRole, kSystemColourCount> kDesktop = {{
+    {QPalette::Button},                                        // 0 scroll bar
+    {},                                                        // 1 desktop
+    {QPalette::Highlight},                                     // 2 active caption
+    {QPalette::Button},                                        // 3 inactive caption
+    {QPalette::Button},                                        // 4 menu
+    {QPalette::Base},                                          // 5 window
+    {QPalette::WindowText},                                    // 6 window frame
+    {QPalette::ButtonText},                                    // 7 menu text
+    {QPalette::Text},                                          // 8 window text
+    {QPalette::HighlightedText},                               // 9 caption text
+    {QPalette::Button},                                        // 10 active border
+    {QPalette::Button},                                        // 11 inactive border
+    {QPalette::Mid},                                           // 12 application workspace
+    {QPalette::Highlight},                                     // 13 highlight
+    {QPalette::HighlightedText},                               // 14 highlighted text
+    {QPalette::Button},                                        // 15 button face
+    {QPalette::Dark},                                          // 16 button shadow
+    {QPalette::Text, QPalette::Disabled},                      // 17 grey text
+    {QPalette::ButtonText},                                    // 18 button text
+    {QPalette::ButtonText, QPalette::Disabled},                // 19 inactive caption text
+    {QPalette::Light},                                         // 20 button highlight
+    {QPalette::Shadow},                                        // 21 3-D dark shadow
+    {QPalette::Midlight},                                      // 22 3-D light
+    {QPalette::ToolTipText},                                   // 23 tooltip text
+    {QPalette::ToolTipBase},                                   // 24 tooltip background
+    {},                                                        // 25 (unused)
+    {QPalette::Link},                                          // 26 hot-tracked item
+    {QPalette::Highlight, QPalette::Current, QPalette::Window},  // 27 active caption gradient
+    {QPalette::Button, QPalette::Current, QPalette::Mid},      // 28 inactive caption gradient
+    {QPalette::Highlight},                                     // 29 menu highlight
+    {QPalette::Button},                                        // 30 menu bar
+}};
+
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The desktop palette's colour for a system colour (index within kDesktop), where it has one.
 std::optional<QColor> DesktopColour(int32_t index) {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return std::nullopt;
     const QPalette p = QGuiApplication::palette();
-    switch (index) {
-    case 4: case 10: case 11: case 15: case 19: case 22: case 30:
-        return index == 22 ? p.color(QPalette::Midlight) : p.color(QPalette::Button);
-    case 5: return p.color(QPalette::Base);
-    case 7: case 8: return p.color(QPalette::Text);
-    case 12: return p.color(QPalette::Mid);
-    case 13: case 29: return p.color(QPalette::Highlight);
-    case 14: return p.color(QPalette::HighlightedText);
-    case 16: return p.color(QPalette::Dark);
-    case 17: return p.color(QPalette::Disabled, QPalette::Text);
-    case 18: return p.color(QPalette::ButtonText);
-    case 20: return p.color(QPalette::Light);
-    case 21: return p.color(QPalette::Shadow);
-    case 23: return p.color(QPalette::ToolTipText);
-    case 24: return p.color(QPalette::ToolTipBase);
-    case 26: return p.color(QPalette::Link);
-    default: return std::nullopt;
-    }
+    const DesktopRole& from = kDesktop[size_t(index)];
+    if (from.role == QPalette::NoRole) return std::nullopt;
+    const QColor colour = p.color(from.group, from.role);
+    if (from.towards == QPalette::NoRole) return colour;
+    return Halfway(colour, p.color(from.group, from.towards));
 }
 
 }  // namespace
